When the exercise panel is popped out in its call-out, the call-out's content gets its size once, at opening. If the page is then laid out at another size while the call-out stays open, only its position is updated. After the page shrinks, the panel can be wider or taller than the page should allow, and after the page grows it stays cramped. The open call-out should take the size that suits the current page on each such layout. At opening too, its height should be the one the panel needs at the width it is actually given.

popOutExercisePanel has two paths. When no call-out is open, it creates an ExercisePanelHolder, sizes it from the page's current width and height, moves the panel into it and launches the box. When a box is already open, it only calls updatePosition with a fresh anchor and fit area, then returns. The holder's size therefore belongs to the moment of opening, while the box's position follows the page. ToneGenPageLayout.cpp calls popOutExercisePanel, so the second path is probably the one a resize takes while the call-out is up.

The limits show the effect. Layout::exerciseCalloutMaxWidth is 420 and exerciseCalloutInset is 20. On a page 800 wide and 300 high, with preferredHeight at 180, the holder opens at 400 by 180. If the page then becomes 360 by 300, the present lines leave the content 400 wide, which is wider than the page itself. Opening it afresh on that page would give 340. Height behaves the same way: on a page 190 high the limit is 170, but a holder opened earlier stays at 180.

There is a smaller problem at opening. The holder takes its height from preferredHeight before the panel has been laid out at the holder's width. The header describes preferredHeight as recomputed at each layout, so the value in use comes from whatever bounds the panel had before. If the panel needs another height at its new width, the first size is already out of date. I have not checked whether the needed height really depends on the width, so the sizing should be right either way.

I want one sizing rule, used by both paths, and the holder is the natural place for it because its size is the call-out's content size. A member function, fitToPage, takes the panel and the page's bounds, sets the holder to the allowed width and the smaller of preferredHeight and the allowed height, then does that once more. The first setSize lays the panel out through the holder's resized, and the second picks up a changed preferredHeight. If at 340 wide the panel asks for 200 instead of 180, the holder goes to 340 by 180 and then to 340 by 200, which is within the limit of 280 on a page 300 high. If the height does not change, the second call has no effect. I prefer exactly two passes to a loop until the value settles, because a loop could run on if the height ever alternated.

The obvious alternative is to dismiss the box and launch a new one whenever the page's size changes. That would make the pop-up flicker and would end the interaction the user is in, and the dismissal would also run the onGone path. Resizing the existing holder avoids all of that. Keeping a pointer to the holder in the page is not needed either: while the panel is popped out, its parent is the holder, so a dynamic_cast on getParentComponent finds it.

In the open-box path the holder has to be fitted before updatePosition, because the box computes its bounds from the content's size as well as from the anchor. If the cast finds no holder, which could happen while a box is on its way out, the resizing is skipped and the position is updated as before. At opening, the panel has to be a child of the holder before the holder is sized, so that resized reaches it. That also makes the separate setBounds call on the panel unnecessary, since resized gives each child the holder's local bounds.

One limit remains. The size is reconsidered when popOutExercisePanel runs, so a change of preferredHeight inside the open panel takes effect at the next such call and not at once. Reacting immediately would need a notice from the panel, which is a separate matter.

A test should open the call-out on a wide, short page, resize the page while it is open, and check that the panel is 340 wide on a page 360 wide and 400 wide again at 800. It should also check that the panel's height equals the smaller of preferredHeight and the page height less 20, both after opening and after each resize, and that the same box stays open throughout.

@@ -10,7 +10,8 @@
 {
 /** Holds the exercise panel while it is popped out. The panel belongs to the
     page: it leaves the holder when the holder goes, and the page then hears that
-    its call-out has gone. */
+    its call-out has gone. The holder's size is the call-out's content size; the
+    page fits it at opening and again on each layout pass that finds it open. */
 class ExercisePanelHolder : public juce::Component
 {
 public:
@@ -19,6 +20,22 @@
         removeAllChildren();
         if (onGone)
             juce::MessageManager::callAsync (std::move (onGone));
+    }
+
+    /** Takes the size that suits a page with these bounds: the page's width up to
+        the call-out's maximum, and the height the panel needs at that width, both
+        kept the inset smaller than the page. The panel must be in the holder. */
+    void fitToPage (const AutoExerciseMainView& panel, juce::Rectangle<int> pageBounds)
+    {
+        using Layout = ToneGenPage::Layout;
+        const int width = juce::jmin (pageBounds.getWidth(), Layout::exerciseCalloutMaxWidth)
+                          - Layout::exerciseCalloutInset;
+        const int maxHeight = pageBounds.getHeight() - Layout::exerciseCalloutInset;
+
+        // The first size lays the panel out, which may change the height it needs;
+        // the second takes that height up and does nothing when it is the same.
+        setSize (width, juce::jmin (panel.preferredHeight, maxHeight));
+        setSize (width, juce::jmin (panel.preferredHeight, maxHeight));
     }
 
     void resized() override
@@ -94,15 +111,17 @@
     const auto fitArea = KavoCallOutBox::getSafeCalloutFitArea (topLevel);
     if (auto* box = dynamic_cast<juce::CallOutBox*> (exerciseCallout.getComponent()))
     {
+        // The size first: the box takes its bounds from its content's.
+        if (auto* openHolder = dynamic_cast<ExercisePanelHolder*> (autoExerciseView->getParentComponent()))
+            openHolder->fitToPage (*autoExerciseView, getLocalBounds());
         box->updatePosition (anchor, fitArea);
         return;
     }
 
     auto holder = std::make_unique<ExercisePanelHolder>();
-    holder->setSize (juce::jmin (getWidth(), Layout::exerciseCalloutMaxWidth) - Layout::exerciseCalloutInset,
-                     juce::jmin (autoExerciseView->preferredHeight, getHeight() - Layout::exerciseCalloutInset));
+    // Into the holder first, so that fitting the holder lays the panel out.
     holder->addChildComponent (*autoExerciseView);
-    autoExerciseView->setBounds (holder->getLocalBounds());
+    holder->fitToPage (*autoExerciseView, getLocalBounds());
     holder->onGone = [page = juce::Component::SafePointer<ToneGenPage> (this)]
     {
         if (page != nullptr)
